The glyph drawing tests pin borders, shadows, clearing and clipping mostly through a few chosen pixels. A border around separate inked pixels, a shadow seen through a hole in a glyph, and the part of a glyph that survives at the corner of a surface could come out wrong without a test noticing. Please have these cases checked over the whole surface, including coverage and the pixels that must stay untouched. A failure should let the reader see the shape that was drawn. The existing checks should stay, and the drawing code should not change.

The checks at the end of the shadow test go through a short table of coordinates and compare one colour for each. They assert kBorder at (5, 5), kShadow at (4, 7) and 0 at (3, 7), among others. Each entry is correct, but the table samples the shape rather than describing it. A border that lost one side, or a shadow with a gap in its last row, could pass as long as the sampled pixels survive.

The clipping test is thinner still. After drawing at {-2, -2, 1, 1} with a border and a shadow of 1, it checks that the returned area is {0, 0, 4, 4} and that (0, 0) holds kText. Nothing says where the border ends along the cut, or that the shadow fills the last row and column. The returned rectangle is what the function claims to have touched, which is not the same as what it painted.

The clearing test has a similar gap. It reads the mask at (2, 2), (3, 3), (3, 2) and (4, 2), so the pixel below the ink is never looked at, nor are the rows under the glyph's area. An area that is cleared one row too far down would go unnoticed, because the only outside pixel it examines lies to the right.

The border test ends with a single inked pixel of coverage 100. That is good for the blend rule, but one pixel cannot show what happens where the squares of two inked pixels meet, or what happens to a blank pixel inside the bitmap. Those are the situations that real characters produce all the time.

I want a way to state the whole surface at once, so I turn the colour surface and its mask into text with one line per row and one letter per pixel. PictureOf walks the mask's full width and height, and MarkOf picks the letter: T, B and S for the three colours, U for covered pixels whose colour is still 0, and a question mark for any other colour. An expected shape then reads like a drawing in the source.

Coverage matters as much as colour here, because the mask decides what later shows. MarkOf therefore uses upper case only when the mask holds 255, lower case for partial coverage, and a dot for 0. A border drawn in the right colour with coverage 200 would appear as b and fail against B, whereas the colour table in the shadow test would accept it.

The alternative is to extend the coordinate tables, or to write nested loops with a condition for every region. Loops work for a single square, but for two overlapping squares or a ring with a hole the condition becomes a second implementation of the drawing, and it is as easy to get wrong. A picture also helps on failure: the compared strings contain the whole shape, while a table only names the pixel that differs.

I return one std::string with newlines rather than a vector of rows. The expected value can then be adjacent string literals, and googletest can show a difference between multi-line strings line by line. The file gains an include of the string header, since the helper now depends directly on std::string.

For the border I draw a 3 by 3 glyph with ink only in its top-left and bottom-right corners, at {1, 1, 4, 4} with a border of 1. The ink lands at (2, 2) and (4, 4), and the two 3 by 3 squares share the pixel (3, 3). The expected middle row is .BBBBB. and the two corners that no square reaches stay dots. An implementation that framed the bitmap's rectangle instead of each inked pixel would fill those corners and fail.

For the shadow I add the full picture of the bordered glyph that the table already samples, then a ring with a hole and a shadow of 1. The ring's hole falls at (2, 2), and the shadow's own top-left pixel falls there too, so the row reads .TSTS. with an S between two Ts. The shadow's hole falls at (3, 3), where ink covers it, so that pixel must be T. This pins both that blank glyph pixels leave the shadow alone and that ink wins where it exists.

For clearing, the picture puts T at (2, 2), S at (3, 3) and dots at (3, 2) and (2, 3), with u everywhere else. The lower-case u means the partial coverage held before the draw is still there and no colour has been written. If the clear reached one row too far, the present four mask checks would still pass, while the picture would show dots in row 4 where it expects u.

For clipping, the draw at {-2, -2, 1, 1} should leave TTBS in rows 0 and 1, BBBS in row 2 and SSSS in row 3. If row 3 were left blank while the returned area stayed {0, 0, 4, 4}, today's two checks would pass and the picture would not. I also draw over the opposite corner of a 6 by 6 surface at {4, 4, 7, 7}. Only BB and BT remain there, and the returned area is {4, 4, 6, 6}. The shadow starts at (5, 5), under the ink, so no S appears.

One limit is deliberate. A dot says only that the mask is 0, and it does not check the colour underneath, because clearing may fill colour where there is no coverage. The colour checks already in place therefore remain useful, and I keep all of them next to the pictures. The question mark likewise does not tell one mixed colour from another, so I use only full-coverage ink and leave exact blend values to the existing BlendPixel comparisons.

The expectations follow from rules these checks already establish: the shape with its border begins at the cell's corner, the ink sits inside it by the border width, and the shadow is that same shape moved down and right. The surfaces stay small, so every picture fits on a screen. Each new shape gets a surface of its own, while the pictures of existing draws are taken before anything else is drawn there.

@@ -3,6 +3,8 @@
 // clearing, clamping and clipping, and pages long enough to cycle the cache.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "font_fixture.h"
 #include "imaging/row_ops.h"
@@ -54,6 +56,37 @@
         last = x + 1;
     }
     return {first, last};
+}
+
+// One letter for a pixel: T text, B border, S shadow, U covered but not coloured, ? any other
+// colour. Lower case marks partial coverage, '.' none at all.
+char MarkOf(const CellSurfaces& s, int32_t x, int32_t y) {
+    const uint32_t coverage = s.mask.GetPixel(x, y);
+    if (coverage == 0) return '.';
+    const bool full = coverage == 255;
+    switch (s.colour.GetPixel(x, y)) {
+        case kText:
+            return full ? 'T' : 't';
+        case kBorder:
+            return full ? 'B' : 'b';
+        case kShadow:
+            return full ? 'S' : 's';
+        case 0:
+            return full ? 'U' : 'u';
+        default:
+            return '?';
+    }
+}
+
+// The whole surface as marks, one line per row.
+std::string PictureOf(const CellSurfaces& s) {
+    std::string picture;
+    for (int32_t y = 0; y < s.mask.Height(); ++y) {
+        for (int32_t x = 0; x < s.mask.Width(); ++x)
+            picture += MarkOf(s, x, y);
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(DrawGlyph, CentresNarrowGlyphsByTheirWidths) {
@@ -144,6 +177,19 @@
     EXPECT_EQ(p.colour.GetPixel(2, 2), BlendPixel(kBorder, kText, 100));
     EXPECT_EQ(p.mask.GetPixel(1, 1), 100u);
     EXPECT_EQ(p.colour.GetPixel(3, 3), BlendPixel(0, kBorder, 255));
+
+    // Separate pixels each get their square; the corners no square reaches stay empty.
+    CellSurfaces d(7, 7);
+    const TFontPixel diagonal = Glyph(3, 3, {255, 0, 0, 0, 0, 0, 0, 0, 255});
+    EXPECT_EQ(Draw(diagonal, d, {1, 1, 4, 4}, {1, 0, false, false}), (TRect{1, 1, 6, 6}));
+    EXPECT_EQ(PictureOf(d),
+              ".......\n"
+              ".BBB...\n"
+              ".BTB...\n"
+              ".BBBBB.\n"
+              "...BTB.\n"
+              "...BBB.\n"
+              ".......\n");
 }
 
 TEST(DrawGlyph, DrawsTheShadowFirstAndOffsetDownRight) {
@@ -168,6 +214,31 @@
                     {4, 7, kShadow}, {3, 7, 0},       {8, 8, 0}};
     for (const auto& e : expected)
         EXPECT_EQ(b.colour.GetPixel(e.x, e.y), e.pixel) << e.x << "," << e.y;
+    EXPECT_EQ(PictureOf(b),
+              "............\n"
+              "............\n"
+              "..BBBB......\n"
+              "..BTTB......\n"
+              "..BTTBSS....\n"
+              "..BBBBSS....\n"
+              "....SSSS....\n"
+              "....SSSS....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
+
+    // The shadow shows through a hole in the glyph, and ink covers the shadow's own hole.
+    CellSurfaces h(6, 6);
+    const TFontPixel ring = Glyph(3, 3, {255, 255, 255, 255, 0, 255, 255, 255, 255});
+    (void)Draw(ring, h, {1, 1, 4, 4}, {0, 1, false, false});
+    EXPECT_EQ(PictureOf(h),
+              "......\n"
+              ".TTT..\n"
+              ".TSTS.\n"
+              ".TTTS.\n"
+              "..SSS.\n"
+              "......\n");
 }
 
 TEST(DrawGlyph, LinesRunIntoJoinedNeighbours) {
@@ -234,6 +305,15 @@
     EXPECT_EQ(s.mask.GetPixel(3, 3), 255u);  // shadow
     EXPECT_EQ(s.mask.GetPixel(3, 2), 0u);    // cleared, not drawn
     EXPECT_EQ(s.mask.GetPixel(4, 2), 200u);  // outside the glyph's area
+    EXPECT_EQ(PictureOf(s),
+              "uuuuuuuu\n"
+              "uuuuuuuu\n"
+              "uuT.uuuu\n"
+              "uu.Suuuu\n"
+              "uuuuuuuu\n"
+              "uuuuuuuu\n"
+              "uuuuuuuu\n"
+              "uuuuuuuu\n");
 }
 
 TEST(DrawGlyph, ClampsEdgesAndClipsToTheSurfaces) {
@@ -248,6 +328,27 @@
     CellSurfaces s(10, 10);
     EXPECT_EQ(Draw(glyph, s, {-2, -2, 1, 1}, {1, 1, false, false}), (TRect{0, 0, 4, 4}));
     EXPECT_EQ(s.colour.GetPixel(0, 0), kText);
+    EXPECT_EQ(PictureOf(s),
+              "TTBS......\n"
+              "TTBS......\n"
+              "BBBS......\n"
+              "SSSS......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    // Over the opposite corner only the top-left of the shape is left.
+    CellSurfaces corner(6, 6);
+    EXPECT_EQ(Draw(glyph, corner, {4, 4, 7, 7}, {1, 1, false, false}), (TRect{4, 4, 6, 6}));
+    EXPECT_EQ(PictureOf(corner),
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "....BB\n"
+              "....BT\n");
     EXPECT_TRUE(Draw(glyph, s, {INT32_MAX - 2, 5, INT32_MAX, 8}, {32, 32, false, false}).IsEmpty());
     EXPECT_TRUE(
         Draw(glyph, s, {INT32_MIN, INT32_MIN, INT32_MIN + 3, INT32_MIN + 3}, {32, 32, false, false})
